riv-capture refuses a contact sheet placed inside the frames folder, or a folder above it, when that folder does not exist yet, although the capture itself is about to make it. Such a capture should be accepted. A sheet in any other missing folder must still be refused before the demo starts.

`check_file` ends by calling `access` on `parent_of(path)` and treats any failure as a reason to refuse. That suits an output whose folder must already exist. For a frames capture, however, the frames folder may be new, and `make_outputs()` makes it along with its missing parents. The check runs before that, so it reports as missing a folder that will exist by the time the sheet is written. The user has to run mkdir by hand for a capture that would otherwise succeed.

I keep the check where it is and let it recognise this one case. Making the folders earlier would break the promise that `check_outputs` makes nothing, and skipping the folder test for sheets would delay a real mistake until the end of the capture. The exception applies only when `access` fails with `ENOENT`, so an existing folder without write permission is still refused. It also requires a frames capture, because a video capture makes no frames folder. Whether the frames folder can be made at all is a matter for `check_folder()`, which has to run first; the new comment records that dependency.

Take an output of `/w/out` that does not exist and a sheet at `/w/out/sheet.png`. At present `parent_of` gives `/w/out`, `access` fails with `ENOENT`, and the check fails with that error's text. With the new lines, `will_be_made` compares the prefix `/w/out/` with `/w/out/` and the check passes. For a sheet at `/w/output/sheet.png`, the prefix `/w/output/` does not match, so the same error is still given. The slash at the end of both strings is what keeps `/w/out` and `/w/output` apart. Trailing slashes on the sheet's folder are stripped first, so `/w/out//sheet.png` is accepted too.

I save `errno` before calling the helper, because its string operations may allocate and the message must still carry the error from `access`. A test should cover a sheet in a new frames folder, a sheet in a missing parent of that folder, a sheet in an unrelated missing folder, and a video capture whose sheet folder is missing. The first two should pass and the last two should still be refused. A sheet named like a numbered frame is a separate question, and I leave it alone here.

@@ -57,9 +57,16 @@
     return nullptr;
 }
 
-// The file `path` can be made or replaced: its folder can be written in, and the name holds
-// nothing, or a regular file or a link (which is replaced) that is not the soundtrack's file;
-// any other kind of file gets `not_regular`.
+// Whether make_outputs() will make the missing `folder`: it is the frames folder or one above it.
+bool will_be_made(const capture_outputs &outputs, std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    return !outputs.video && (outputs.output + "/").compare(0, folder.size(), folder) == 0;
+}
+
+// The file `path` can be made or replaced: its folder can be written in, or will be made for the
+// frames, and the name holds nothing, or a regular file or a link (which is replaced) that is not
+// the soundtrack's file; any other kind of file gets `not_regular`.
 bool check_file(const capture_outputs &outputs, const std::string &path, const std::string &shown,
                 const char *not_regular) {
     struct stat info;
@@ -72,8 +79,12 @@
     } else if (errno != ENOENT) {
         return fail("cannot write", shown, std::strerror(errno));
     }
-    if (access(parent_of(path).c_str(), W_OK | X_OK) != 0) {
-        return fail("cannot write", shown, std::strerror(errno));
+    const std::string folder = parent_of(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        // check_folder(), run first, has found that the frames folder can be made.
+        if (error == ENOENT && will_be_made(outputs, folder)) return true;
+        return fail("cannot write", shown, std::strerror(error));
     }
     return true;
 }
